When the user presses Ctrl+C during a download run and a step of that run then returns an error, the run ends with that step's own error. An interruption can therefore come out as an ordinary file system failure, with exit code 1 instead of 130, and scripts cannot tell a cancelled run from a broken one. A download run whose step returns an error should end as Interrupted if the user has interrupted the run, or if the error is itself an interruption. Errors of runs that nobody interrupted should stay exactly as they are.

Download mode runs four fallible steps in order: private files are set aside, the remaining files are planned, the output directory is resolved, and the driver downloads. After each step the code tests the result and, on failure, does a `co_return` of `unexpected` around the step's own error. None of these four returns asks whether the user has interrupted the run in the meantime.

The success path of the driver does ask. When `download_files` returns a summary with `interrupted` set, the run ends with `AppError::Interrupted`, and the comment there says that this test deliberately comes before the failures. The gap is the branch just above it, where the driver returns an error and there is no summary to read. That error leaves the function unchanged, even if it exists only because of the Ctrl+C.

This matters because of how the program represents interruptions. An interruptible step that is cut short returns `interrupted_error()`, which is a `FileSystem` error with the text "Download interrupted by user", and the part that ends the run is expected to turn it into the `Interrupted` variant. `exit_code_for` gives 130 for that variant and 1 for every other error. `run.cpp` returns the result of `run_download_mode` as it is, so I want the conversion made here, where the function promises that an interrupted run ends with `Interrupted`.

The rule I need already exists as `settle_interruption`. It takes an error and the running flag, and gives `Interrupted` when the flag is down or when the error is an interruption by kind; otherwise it gives back the error. I will not compare message texts, because a genuine file system failure could quote the same words, for example in a file name. I also won't test only the flag, since that would miss an I/O error of the interrupted kind that arrives while the flag still says running.

I will put the call in one small helper, `run_failure`, which takes the error and the `InterruptState` and returns the `Unexpected<AppError>` that the coroutine already knows how to return. All four error returns will use it. Converting only the driver's error would be the smaller fix, but a Ctrl+C can also arrive while the earlier steps work, and a run that then ends with a planning or directory error is just as much an interrupted run. The helper reads the flag when the run ends, not when it starts, so an interrupt that comes during a step counts.

Two examples show the difference. Suppose the user presses Ctrl+C and the driver returns `interrupted_error()`. At present the run ends with `FileSystem` and exit code 1; with the helper it ends with `Interrupted` and exit code 130. Now suppose the driver returns `InsufficientDiskSpace` with 500 bytes required and 200 available, and nobody has interrupted. The flag is up and the error is not an interruption, so the same error with the same two numbers comes out before and after.

One consequence needs accepting. If planning fails with a `PathCollision` and the user has already pressed Ctrl+C, the collision is no longer reported and the run ends as `Interrupted`. That follows the program's general rule for the error a run ends with, and a user who has cancelled the run probably does not need the other reason. The status line is not affected, because `clear_status_line_on_error` wraps the first three steps and acts before the error is converted. The `interrupted` test on the summary also stays, because the driver's own account decides when there is a summary.

Tests should pin down the error returns in both states of the flag. With a fresh `InterruptState`, an item whose files are all private and which is run without cookies must still give `PrivateFilesOnly`. After `handle_console_interrupt` on the same kind of state, that input must give `Interrupted`. An output directory that cannot be prepared makes a similar pair for the directory step: `FileSystem` while the run is going, and `Interrupted` after the interrupt. For the driver's branch, the case to cover is an error returned after an interrupt.

@@ -1,10 +1,12 @@
 /*
  * Takes the selected records through a fixed order of steps: private files are filtered out, the
  * rest is planned, the directory is resolved and the driver downloads. An error in one of the
- * first three clears the status line and ends the run. RunDisplay is the driver's view of the
- * screen: it works on the status line until start() sets up the progress display, hands the driver
- * the event sender and keeps the finisher that finish() later awaits. It refers to the runtime and
- * the input instead of copying them, so both must outlive it.
+ * first three clears the status line and ends the run. The error of any step, the driver's too, is
+ * returned through run_failure(), which makes it Interrupted when the user has interrupted the
+ * run. RunDisplay is the driver's view of the screen: it works on the status line until start()
+ * sets up the progress display, hands the driver the event sender and keeps the finisher that
+ * finish() later awaits. It refers to the runtime and the input instead of copying them, so both
+ * must outlive it.
  */
 #include "app/download_mode.hpp"
 
@@ -98,6 +100,14 @@
     std::optional<UiFinisher> finisher_;
 };
 
+// The result of a run that ends because a step returned `error`. Steps report an interruption as
+// an ordinary FileSystem error, and a step may also fail for a reason of its own after the user
+// has pressed Ctrl+C; both end the run as Interrupted. Every other error is passed on as it is.
+// The flag is read here, when the run ends, so an interrupt during the failed step counts.
+Unexpected<AppError> run_failure(AppError error, const InterruptState& interrupt) {
+    return unexpected(settle_interruption(std::move(error), interrupt.is_running()));
+}
+
 }  // namespace
 
 // The input is held in the coroutine frame, but its cli, metadata_url, item and status are
@@ -109,7 +119,7 @@
         status,
         skip_private_files(std::move(input.files), input.cookies.has_value(), input.logger));
     if (!kept)
-        co_return unexpected(std::move(kept).error());
+        co_return run_failure(std::move(kept).error(), input.interrupt);
     print_private_skip_notice(kept->skipped.size());
 
     const std::string output_dir = input.cli.output_dir.value_or(".");
@@ -117,10 +127,10 @@
     auto plan = clear_status_line_on_error(
         status, plan_file_urls(std::move(kept->kept), input.metadata_url, output_dir));
     if (!plan)
-        co_return unexpected(std::move(plan).error());
+        co_return run_failure(std::move(plan).error(), input.interrupt);
     auto root = clear_status_line_on_error(status, resolve_target_dir(input.cli.output_dir, false));
     if (!root)
-        co_return unexpected(std::move(root).error());
+        co_return run_failure(std::move(root).error(), input.interrupt);
     // Read before the plan is moved to the driver. It is the total in the failure result: 3
     // failures in a plan of 8 files give BatchFailed{3, 8}, with the skipped private files not
     // counted.
@@ -141,8 +151,10 @@
     // The display is passed by reference and lives in this frame, which lasts through the await.
     auto summary =
         co_await download_files(std::move(*plan), std::move(*root), std::move(context), display);
+    // Without a summary there is no interrupted flag to test, so the error itself is settled. The
+    // driver context got a copy of the interrupt state; the input's own handle is still good.
     if (!summary)
-        co_return unexpected(std::move(summary).error());
+        co_return run_failure(std::move(summary).error(), input.interrupt);
     // Tested before the failures, so an interrupted run with failed files ends as Interrupted.
     if (summary->interrupted)
         co_return unexpected(AppError::Interrupted{});
